When a recording is made from palette bitmap files, a frame whose colour table differs from that of the first bitmap is recorded in the wrong colours. Its pixel values go into the file as they are and are then shown through the first bitmap's table, with no error. Such a frame should be recorded in its own colours, or in the closest ones the first bitmap's table offers. Frames whose table already agrees, frames without a palette and compressed bitmaps should be recorded as today, and so should frames handed over from memory.

In a palette bitmap the pixels are not colours but positions in the colour table stored beside them. Two files can therefore agree in every dimension and still mean different things by the same pixel value. A recording has a single stream format, which probably comes from the template bitmap read at the open, so the template's table decides what a player shows.

AviWriteFrame compares width, height, bit depth and image size with the values kept in the Recording, and leaves the slot empty when one of them differs. It does not compare colour tables. A frame that passes goes straight to r.file.Push through d.PointerToBits(), and its own table is ignored. That is the whole cause: the pixel values are copied, but their meaning is left behind.

Take an 8-bit template whose entry 1 is red and entry 2 is blue, and a frame file that has the two the other way round. A blue pixel in that frame has the value 1. Today the value 1 is pushed and plays as red. With the translation, entry 1 of the frame is blue, the nearest template entry is number 2 at distance 0, and the value 2 is pushed, which plays as blue.

I considered leaving the slot empty when the tables differ, as happens for a wrong size. That would replace wrong colours with a missing picture, although the frame can be represented well enough. Changing the stream's palette in the middle of the file would be exact, but RecordingFile offers no call for it, and it would alter what the file contains. Translating the pixel values into the template's table stays within the stream format the file already has.

The translation needs the template's table for as long as the recording runs, and frameDib cannot supply it, because AviWriteFrame reads from the same object that holds the template at the open. The natural home would be a member of Recording, but that struct is declared in the header, which I want to leave alone. So Module gets a map from the Recording's address to its table. A single table in Module would be simpler, but AviUseRecording can switch between recordings, and a frame of one could then be translated with the table of another.

The entry's lifetime follows the writer's. The open erases any earlier entry right after it closes the previous file, and stores the new one once r.file.Open has succeeded. AviCloseWriter erases it again. A Recording destroyed without that call would leave a table of at most 256 entries behind, and a later open at the same address discards it before use. The pointer serves as a key and is never dereferenced through the map.

PaletteOf decides which bitmaps take part. It returns a table for depths of 1 to 8 bits with BI_RGB compression, and an empty one for the rest. The compression check matters because the bytes of a run-length encoded bitmap are counts and escapes as well as pixel values, so mapping them one by one would corrupt the picture. With an empty table on either side the bits are pushed as they are today.

The entry count also needs care. A stored count of 0 means all the colours of the depth, and a stored count could be larger than the depth allows or than the bytes really carried. I take the smallest of these limits, so the copy never reads past the info block. For an 8-bit bitmap that stores 0 and carries 1024 bytes of table, this gives 256 entries.

Frames that already agree must stay as cheap as possible. FitsPalette holds when each of the frame's entries has the same red, green and blue at the same position in the template's table, and then no pixel is copied or altered before the push. A shorter frame table that is the beginning of the template's also fits. The reserved fourth byte of an entry is not compared, since it carries no colour.

Where the tables differ, an entry that still matches at its own position keeps its value, even if an earlier template entry has the same colour. Tables are often padded with repeated blacks, and moving a black pixel from entry 200 to entry 0 would look like a change to a codec that compares frames, although nothing changes on the screen. The remaining entries go to the template colour with the smallest sum of squared differences. A frame's (250, 0, 0) lands on a template's (255, 0, 0) at distance 25, unless something closer exists. I leave out dithering, because it would add noise to flat areas of a screen picture.

Depths below 8 bits pack several pixels into a byte. Rather than unpack rows, I build a second table of 256 entries that translates a whole byte at once, and then run it over the image. With the red and blue exchange above in a 4-bit bitmap, the byte 0x12 becomes 0x21. With a 1-bit template of black then white and a frame of white then black, 0xF0 becomes 0x0F, whereas today 0xF0 is pushed and the picture comes out inverted. The padding at the end of a row is translated too, which is harmless since it is not displayed.

The translated pixels go into a separate buffer and not back into frameDib. A failed read probably leaves the previous bitmap there to be written again, which still has to be checked. Translating in place would then apply the exchange twice and bring the wrong colours back. The buffer is local to the call, which is enough because Push copies the frame in. It costs one allocation for a frame that needs translating, which is modest next to reading a bitmap file.

The frame capture hands over bitmap files and is the caller that gains from this. The recording session uses AviWriteFramePixels, which receives a bare pointer to pixels in the first bitmap's layout. No colour table comes with that pointer, so there is nothing to translate from, and that call stays as it is. No signature changes, so callers compile as before.

A test should open on an 8-bit template, write one frame with two table entries exchanged, and check that the decoded colours match the frame file. The same check on 4-bit and 1-bit bitmaps covers the packed bytes, and a frame with a longer table than the template covers the nearest match. A frame with an identical table should give the same stored pixels as today, and so should a 24-bit one. Two recordings with different templates, used alternately, would pin down that each keeps its own table.

@@ -3,7 +3,10 @@
 #include <vfw.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "codec/zmbv_driver.h"
@@ -27,13 +30,17 @@
 using UniqueStream = tk::Unique<PAVISTREAM, StreamTraits>;
 using UniqueAviFile = tk::Unique<PAVIFILE, AviFileTraits>;
 
+using Palette = std::vector<RGBQUAD>;
+
 // What outlives a recording: the codec last chosen (handed to the next dialog as it was left)
-// and the segment size; and the recording of callers without a session.
+// and the segment size; the recording of callers without a session; and, for each open
+// recording of palette frames, the template's colours, which its whole stream is shown in.
 struct Module {
   AVICOMPRESSOPTIONS compressOptions{};
   uint64_t segmentBytes = kDefaultSegmentBytes;
   Recording own;
   Recording* current = nullptr;
+  std::map<const Recording*, Palette> palettes;
 };
 
 Module& M() {
@@ -60,6 +67,73 @@
   constexpr size_t kClrUsedOffset = 32;
   std::memcpy(format.data() + kClrUsedOffset, &colours, sizeof colours);  // little-endian
   return format;
+}
+
+// The colours the pixels of an uncompressed palette bitmap stand for; empty for any other
+// bitmap, whose bytes are not plain positions in a colour table.
+Palette PaletteOf(const cDIB& dib) {
+  const int bits = dib.BitCount();
+  const size_t headerBytes = static_cast<size_t>(dib.SizeInfoHeader());
+  if (bits < 1 || bits > 8 || headerBytes < sizeof(BITMAPINFOHEADER)) return {};
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, dib.PointerToBitmapInfo(), sizeof header);
+  if (header.biCompression != BI_RGB) return {};
+  const size_t tableBytes = static_cast<size_t>(dib.SizeBitmapInfo()) - headerBytes;
+  size_t count = std::min<size_t>(tableBytes / sizeof(RGBQUAD), size_t{1} << bits);
+  if (dib.ClrUsed() != 0) count = std::min<size_t>(count, dib.ClrUsed());
+  Palette palette(count);
+  if (count != 0)
+    std::memcpy(palette.data(), dib.PointerToBitmapInfo() + headerBytes, count * sizeof(RGBQUAD));
+  return palette;
+}
+
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Whether pixels meant for the colours `from` look the same when shown in the colours `to`.
+bool FitsPalette(const Palette& from, const Palette& to) {
+  return from.size() <= to.size() && std::equal(from.begin(), from.end(), to.begin(), SameColour);
+}
+
+uint8_t NearestColour(const Palette& palette, const RGBQUAD& wanted) {
+  size_t best = 0;
+  int least = 3 * 256 * 256;  // more than any two colours differ by
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int red = palette[i].rgbRed - wanted.rgbRed;
+    const int green = palette[i].rgbGreen - wanted.rgbGreen;
+    const int blue = palette[i].rgbBlue - wanted.rgbBlue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance >= least) continue;
+    least = distance;
+    best = i;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// The frame's pixels, meant for the colours `from`, rewritten for the colours `to`. A copy: the
+// frame itself may be written again later and must not be translated twice.
+std::vector<uint8_t> Recolour(const cDIB& frame, const Palette& from, const Palette& to) {
+  std::array<uint8_t, 256> pixelMap{};
+  for (size_t i = 0; i < pixelMap.size(); ++i) {
+    // A colour found at its own place stays there, even when an earlier entry repeats it.
+    const bool keep = i >= from.size() || (i < to.size() && SameColour(from[i], to[i]));
+    pixelMap[i] = keep ? static_cast<uint8_t>(i) : NearestColour(to, from[i]);
+  }
+  // Below 8 bits a byte holds several pixels: whole bytes are translated at once.
+  const int bits = frame.BitCount();
+  const unsigned mask = (1u << bits) - 1;
+  std::array<uint8_t, 256> byteMap{};
+  for (unsigned value = 0; value < byteMap.size(); ++value) {
+    unsigned mapped = 0;
+    for (int shift = 0; shift < 8; shift += bits)
+      mapped |= static_cast<unsigned>(pixelMap[(value >> shift) & mask]) << shift;
+    byteMap[value] = static_cast<uint8_t>(mapped);
+  }
+  const uint8_t* pixels = frame.PointerToBits();
+  std::vector<uint8_t> recoloured(pixels, pixels + frame.SizeImage());
+  for (uint8_t& b : recoloured) b = byteMap[b];
+  return recoloured;
 }
 
 // The system's compression dialog needs a stream of the frame format to offer codecs for: it
@@ -119,6 +193,7 @@
                    int frameRate) {
   Recording& r = Current();
   r.file.Close();  // one writer at a time
+  M().palettes.erase(&r);
   r.openError = EngineError::None;
   r.readerComplained = false;
   const int rate = std::clamp(frameRate, 1, 30);
@@ -144,6 +219,8 @@
   if (r.sound && r.elapsed) setup.sound = r.sound;
   const EngineError opened = r.file.Open(setup);
   if (opened != EngineError::None) return FailOpen(r, opened);
+  Palette colours = PaletteOf(*r.frameDib);
+  if (!colours.empty()) M().palettes[&r] = std::move(colours);
   return true;
 }
 
@@ -163,13 +240,25 @@
   if (d.Width() != r.width || d.Height() != r.height || d.BitCount() != r.bitCount ||
       d.SizeImage() != r.sizeImage)
     return;
+  // The stream is shown in the template's colours: a frame with others is translated to them.
+  const uint8_t* bits = d.PointerToBits();
+  std::vector<uint8_t> recoloured;
+  const auto shown = M().palettes.find(&r);
+  if (shown != M().palettes.end()) {
+    const Palette colours = PaletteOf(d);
+    if (!FitsPalette(colours, shown->second)) {
+      recoloured = Recolour(d, colours, shown->second);
+      bits = recoloured.data();
+    }
+  }
   // A caller with files keeps no time slots: it waits for the writer instead of dropping.
-  r.file.Push(frameIndex, d.PointerToBits(), true);
+  r.file.Push(frameIndex, bits, true);
 }
 
 int32_t AviCloseWriter() {
   Recording& r = Current();
   const EngineError result = r.file.Close();
+  M().palettes.erase(&r);
   r.frameDib.reset();
   return static_cast<int32_t>(r.openError != EngineError::None ? r.openError : result);
 }
